The token checks against OpenSSL read our base64 too generously. A token written with "/" where the system's alphabet has "-" passes them, and so does one with blanks in front, although the program's own decoder skips such characters and would read "/" as nothing. When OpenSSL refuses a text altogether, the decoding helper throws out of the test instead of reporting a failure, so the remaining users are not checked and the temporary directory stays behind. Tokens should be held to the exact text the system writes, bad text should be an ordinary test failure, and our base64 should itself be checked against OpenSSL's.

The weak spot is `openssl_b64_decode`. It turns every "-" into "/" and hands the result to `EVP_DecodeBlock`. Nothing looks at the characters before that mapping, so a "/" that is already in the text goes through untouched and decodes as 63, exactly as a "-" does. The helper is described as a decoder for the system's alphabet, but in practice it decodes two alphabets.

Take the text "ab-+". Its four values are 26, 27, 63 and 62, which make the bytes 69 bf fe. Under the present lines "ab/+" gives the same three bytes, so both spellings look right to a test. With the new lines "ab-+" still gives 69 bf fe, and "ab/+" gives nothing, because "/" is not among the 64 characters the helper allows.

This matters because the two token tests compare decoded bytes only. If `IssueToken` or `IssueSealedToken` switched to the standard alphabet, both tests would still pass. The program's own decoder skips characters outside its alphabet, so it would drop each "/" and shift everything after it. That is precisely the kind of mistake a comparison with an outside implementation should catch.

White space is the second leniency. `EVP_DecodeBlock` is documented to trim white space in front of the text and white space and line ends after it. A text with four blanks before "ab-+" therefore also decodes to 69 bf fe today. A token has one exact text, so the helper has to look at the characters before OpenSSL gets the chance to trim them.

The third problem is what happens on refusal. For "ab-", three characters long, `EVP_DecodeBlock` returns -1. The `EXPECT_GE` records that, but the helper goes on to cast -1 to `std::size_t` and resize the vector to that many elements, which throws. The comment above the helpers says that a failed call is recorded and the helper carries on, and here that is not so. The exception leaves the test body, so the later users in the loop are skipped and `remove_tree(dir)` at the end is never reached.

I considered clamping n to zero and leaving the rest alone. That stops the throw but still accepts "/" and blanks, and an empty vector is an ambiguous answer, since it is also the correct decoding of an empty text. I prefer a `std::optional` result: nothing means that the text is not in the system's form, and the caller says so in its own failure message. It also lets an ordinary test assert that bad texts are refused, which a helper that records the failure itself would make awkward.

The checks go in front of the OpenSSL call. The length must be a multiple of 4, there may be at most two "=" at the end, and every character before those must be in the alphabet. The last rule covers a "=" in the middle as well, so "AA==AA==" is refused: its two trailing signs are counted as padding and the earlier ones are not in the alphabet. An empty text returns an empty vector at once, so that case does not depend on how `EVP_DecodeBlock` treats a length of 0.

I write the alphabet out in the test instead of using `mime64_alphabet`. Borrowing the program's table would make the decoder agree with whatever that table holds, mistakes included. The cost is one more literal, and the new test on all 64 values ties it both to `b64_encode` and to OpenSSL.

Strict decoding alone still compares bytes rather than text. For that I add the opposite helper, `openssl_b64_encode`, which runs `EVP_EncodeBlock` and turns "/" into "-". Since `EVP_EncodeBlock` writes a terminating zero byte after its text, the buffer has one place more than the characters need, and the string is built from the returned count, without that byte.

In the 1.0 test the expected plaintext, already filled to whole blocks, can now be enciphered by `openssl_crypt` and encoded, and the token must equal the result character for character. For the user "a" the plaintext is 17 bytes, filled to 24, so the text is 32 characters with no "=". For the empty user it is 16 bytes and the text is 24 characters ending in "==". Today a "/" in either of them goes unnoticed; afterwards the decoder objects, before the text comparison is reached.

The sealed test gets the same text comparison with `expected`, which already holds the message and its seal. There I use `value_or` with an empty vector after the `EXPECT_TRUE`, because the check that opens the OpenSSL-made token does not depend on our text and should still run. In the 1.0 loop there is nothing useful to decipher without the bytes, so it adds a failure and continues with the next user. I avoid an `ASSERT` in both places, because it would return before `remove_tree`.

Our base64 itself then deserves direct cases. One packs the values 0 to 63 into 48 bytes, whose encoding must be the alphabet in order; that reaches character 63 on every run instead of relying on the random key to produce it. Another encodes random data of every length from 0 to 199, so the three possible endings all come up, compares the text with OpenSSL's, and decodes it with both `b64_decode` and the strict helper.

The decoder also gets a test of its own, since a check that silently becomes lenient again would defeat the purpose. It pins "ab-+" as accepted and refuses the standard alphabet, another variant with "_", blanks before and line ends after, a short group, a "=" in the middle and too much padding. The blank and line-end samples are eight characters long, so they are refused for their characters and not merely for their length.

I leave the return value of `b64_decode` alone, because its meaning for an empty text is not quite clear from its description, and the bytes and the count are what matter here. The new cases use generators of their own, so what a seed replays in the existing random tests does not change. The comments on the helpers need the exception for the decoder, and `<algorithm>` and `<optional>` belong among the includes, the first for `std::replace`.

@@ -1,4 +1,4 @@
-// Our triple DES, SHA-256, HMAC-SHA-256 and both token formats checked
+// Our triple DES, SHA-256, HMAC-SHA-256, base64 and both token formats checked
 // against OpenSSL's (native build). The random cases print their seed;
 // TARVOLIN_TEST_SEED=N replays them (test_seed).
 #include "des.h"
@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -18,9 +20,11 @@
 // Runs the same bytes through our crypto code and through OpenSSL and expects equal results, so a
 // mistake that our enciphering and deciphering share still shows up. The helpers each wrap one
 // OpenSSL operation; a failed call inside them is recorded as a test failure and the helper
-// carries on. Each random test draws its keys, data and lengths from a single generator in a fixed
-// order, so adding or moving a draw changes what a seed replays. The token tests load a key file
-// they have just written and rebuild the expected bytes for comparison.
+// carries on. openssl_b64_decode is the exception: it returns nothing for text that is not in the
+// system's form, and the test that called it reports that. Each random test draws its keys, data
+// and lengths from a single generator in a fixed order, so adding or moving a draw changes what a
+// seed replays. The token tests load a key file they have just written and rebuild the expected
+// bytes and token text for comparison.
 std::vector<std::uint8_t> openssl_crypt(const EVP_CIPHER* cipher, bool encrypt, const std::vector<std::uint8_t>& key,
                                         const std::uint8_t* iv, const std::vector<std::uint8_t>& in)
 {
@@ -38,22 +42,49 @@
     return out;
 }
 
+// The system's alphabet, written out here and not taken from mime64_alphabet,
+// so that a mistake in our own table shows.
+const std::string system_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
+// An independent encoder for that alphabet: OpenSSL's standard base64 with
+// "/" turned into "-".
+std::string openssl_b64_encode(const std::vector<std::uint8_t>& data)
+{
+    // EVP_EncodeBlock writes a terminating zero after the text, hence the one place more.
+    std::vector<std::uint8_t> out((data.size() + 2) / 3 * 4 + 1);
+    const int n = EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size()));
+    std::string text(out.begin(), out.begin() + n);
+    std::replace(text.begin(), text.end(), '/', '-');
+    return text;
+}
+
 // An independent decoder for the system's alphabet: standard base64 after
-// mapping "-" to "/", decoded by OpenSSL.
-std::vector<std::uint8_t> openssl_b64_decode(std::string text)
-{
-    for (char& c : text)
-        if (c == '-')
-            c = '/';
+// mapping "-" to "/", decoded by OpenSSL. Nothing when the text is not whole
+// groups of that alphabet with at most two "=" at the end.
+std::optional<std::vector<std::uint8_t>> openssl_b64_decode(std::string text)
+{
+    if (text.empty())
+        return std::vector<std::uint8_t>();
+    std::size_t pad = 0;
+    while (pad < text.size() && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    if (text.size() % 4 != 0 || pad > 2)
+        return std::nullopt;
+    // Checked before OpenSSL sees the text: EVP_DecodeBlock would take a "/" as well, and it trims
+    // white space at both ends.
+    for (std::size_t i = 0; i < text.size() - pad; ++i) {
+        if (system_alphabet.find(text[i]) == std::string::npos)
+            return std::nullopt;
+        if (text[i] == '-')
+            text[i] = '/';
+    }
     std::vector<std::uint8_t> out(text.size());
     // Each group of 4 characters yields 3 bytes, so 8 bytes sent as 12 characters with one "="
     // come back as 9, and the resize below leaves 8.
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    EXPECT_GE(n, 0);
-    std::size_t pad = 0;
-    while (pad < text.size() && text[text.size() - 1 - pad] == '=')
-        ++pad;
+    if (n < static_cast<int>(pad))
+        return std::nullopt;
     out.resize(static_cast<std::size_t>(n) - pad);  // EVP_DecodeBlock counts the padding as zeros
     return out;
 }
@@ -64,6 +95,56 @@
     for (auto& b : v)
         b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+TEST(AgainstOpenssl, Base64OfEverySixBitValue)
+{
+    // The values 0 to 63 in order, four to each group of 3 bytes: their text is the alphabet.
+    std::vector<std::uint8_t> data;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data.push_back(static_cast<std::uint8_t>(group >> 16));
+        data.push_back(static_cast<std::uint8_t>(group >> 8));
+        data.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(b64_encode(data.data(), data.size()), system_alphabet);
+    EXPECT_EQ(openssl_b64_encode(data), system_alphabet);
+    const auto decoded = openssl_b64_decode(system_alphabet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(to_hex(*decoded), to_hex(data));
+}
+
+TEST(AgainstOpenssl, Base64OnRandomData)
+{
+    const unsigned seed = test_seed();
+    std::mt19937 rng(seed);
+    // Every length in turn, so that texts with no "=", one and two all come up.
+    for (std::size_t length = 0; length < 200; ++length) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " length " + std::to_string(length));
+        const std::vector<std::uint8_t> data = random_bytes(rng, length);
+        const std::string text = b64_encode(data.data(), data.size());
+        EXPECT_EQ(text, openssl_b64_encode(data));
+        const auto theirs = openssl_b64_decode(text);
+        ASSERT_TRUE(theirs.has_value()) << text;
+        EXPECT_EQ(to_hex(*theirs), to_hex(data));
+        std::vector<std::uint8_t> ours;
+        int count = -1;
+        b64_decode(text.data(), text.size(), ours, count);
+        EXPECT_EQ(to_hex(ours), to_hex(data));
+        EXPECT_EQ(count, static_cast<int>(length));
+    }
+}
+
+// The token tests rest on the decoder refusing what the system never writes.
+TEST(AgainstOpenssl, DecoderTakesOnlyTheSystemsForm)
+{
+    const std::vector<std::uint8_t> bytes = {0x69, 0xbf, 0xfe};
+    const auto decoded = openssl_b64_decode("ab-+");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(to_hex(*decoded), to_hex(bytes));
+    // Other alphabets, white space at either end, a short group, "=" in the middle, too many "=".
+    for (const char* text : {"ab/+", "ab_+", "    ab-+", "ab-+\n\n\n\n", "ab-", "a=-+", "AA==AA==", "a===", "===="})
+        EXPECT_FALSE(openssl_b64_decode(text).has_value()) << text;
 }
 
 TEST(AgainstOpenssl, TripleDesEcbAndCbcOnRandomKeysAndData)
@@ -104,12 +185,19 @@
     for (const char* user : {"", "a", "jsmith", "abcdefgh", "user.with-17chars"}) {
         const std::string token = IssueToken(&ks->schedule, "1.0", user, "1766275200");
         const auto cipher = openssl_b64_decode(token);
-        const auto plain = openssl_crypt(EVP_des_ede3_ecb(), false, key, nullptr, cipher);
+        if (!cipher) {
+            // No ASSERT here: the other users and remove_tree still have their turn.
+            ADD_FAILURE() << "not base64 in the system's alphabet: " << token;
+            continue;
+        }
+        const auto plain = openssl_crypt(EVP_des_ede3_ecb(), false, key, nullptr, *cipher);
         std::vector<std::uint8_t> expected = BuildTokenPlaintext("1.0", user, "1766275200");
         // ECB works on whole blocks, so the expected text is filled with zeros: 17 bytes become
         // 24, while 16 stay 16.
         expected.resize((expected.size() + 7) / 8 * 8, 0);
         EXPECT_EQ(to_hex(plain), to_hex(expected)) << user;
+        // And the text itself, character for character, as OpenSSL alone makes it.
+        EXPECT_EQ(token, openssl_b64_encode(openssl_crypt(EVP_des_ede3_ecb(), true, key, nullptr, expected))) << user;
     }
     remove_tree(dir);
 }
@@ -219,7 +307,10 @@
         // Only the first 16 of the HMAC's 32 bytes go into the token.
         expected.insert(expected.end(), seal.begin(), seal.begin() + 16);
         const std::string token = IssueSealedToken(shared_key_seal(*loaded), user.c_str(), time.c_str());
-        EXPECT_EQ(to_hex(openssl_b64_decode(token)), to_hex(expected));
+        const auto decoded = openssl_b64_decode(token);
+        EXPECT_TRUE(decoded.has_value()) << "not base64 in the system's alphabet: " << token;
+        EXPECT_EQ(to_hex(decoded.value_or(std::vector<std::uint8_t>())), to_hex(expected));
+        EXPECT_EQ(token, openssl_b64_encode(expected));
         // And the one made with OpenSSL alone opens.
         std::vector<std::uint8_t> message;
         // The size passed covers message and seal together; the message handed back must be
